Scripts that load other script text through compilestring cannot choose where its names go. Its globals always belong to the thread's current root table, and its constants and enumerations are always compiled with the thread's constant table, so two loaded pieces of text can overwrite each other's names. compilestring should accept two further optional arguments after the name: a table for the globals, which the function also gets as this and keeps alive, and a table for the constants. Null or nothing means the thread's own table, and any other value is an error. The thread's own constant table must be back in place afterwards, even when compilation fails.

CompileString reads the source at index 2 and an optional name at index 3, and nothing after that. It calls Compile with the thread, so constants come from whatever constant table the thread has at that moment. It then ties the closure to thread.RootTable(). Both choices are fixed, and a script that loads several independent pieces of text has no say in them.

A script can work around this for constants by calling setconsttable before compilestring and again afterwards. That is fragile, because compilestring throws on a compile error, and the second setconsttable is then skipped unless the script catches the error, restores the table and throws again. The same dance with setroottable disturbs every other function that relies on the thread's root in the meantime. compilestring knows exactly when the tables are needed, so it is the right place to take them.

I add the tables as the third and fourth script arguments, which are indices 4 and 5 of CNativeCall. An absent argument and null mean the same thing, so a script can give only constants by passing null for the root. Calls with one or two arguments take the same path as before: Compile runs without any swap, and the closure gets the thread's root table of that moment.

The obvious way to check the types is to lengthen the mask in BASE_LIBRARY. I prefer to check in the native, as setroottable and setconsttable do, because the script then gets a message that says which table is wrong. The mask ".ss" can stay, since the entry for array already has an optional fill value beyond its own mask ".n". The comment above the entries should say that such arguments are checked by the native.

Compile has no parameter for a constant table; it uses the thread's. Giving it one would mean changing the compiler's interface for a need that only this function has. Instead I put the given table into the thread for the length of the compilation and put the previous one back. SetConstTable probably drops the thread's reference to the table it replaces, so the previous table has to be held meanwhile. CHeldValue does that, and a small scope class whose destructor restores the table makes the restoration independent of how Compile ends.

Where that scope ends matters. Throwing an error can call the script's error handler on the spot, and a handler that calls getconsttable or compilestring must see the thread's own table, not the borrowed one. So the scope lives inside a helper that only compiles and returns the prototype or null. By the time CompileString formats the message and calls ThrowError, the swap is already undone.

The root needs more than a different argument to SetRootTable. The closure refers to its root weakly, so in compilestring(text, "addon", {}) the table could die as soon as the call's arguments are dropped. The function would then fall back to the running thread's root, and its names would land in exactly the place the caller wanted to avoid.

There is a second catch with the root alone. A name is looked up in this before the root, and a slot created at the top level with <- most likely goes into this. A plain call hands the caller's this to the function, so the new slots would end up with the caller even though the closure has another root. Setting only the root would look right for reads and be wrong for the most common kind of definition.

Binding the given table as the closure's environment solves both problems. Every call then receives the table as this, and the closure owns a reference to it, so the weak root stays valid for as long as the function exists. The price is that a caller cannot pass a different this to such a function, which is acceptable because the caller asked for this table. If the table later stores the function, the two form a cycle, which the collector is there to free. Without a given root I bind nothing, so existing functions keep getting this from their caller.

Take compilestring("x <- 1; const LIMIT = 5", "addon", env, consts). Under the present lines env and consts are never read: LIMIT is declared into the thread's constant table, the closure's root is the thread's root table, and x goes to whatever this the caller supplies. Under the new lines LIMIT is declared into consts, the closure has env as both root and environment, and calling it creates x in env. The thread's constant table does not gain LIMIT.

Now take compilestring("x <- 1", "addon", 5). Today the 5 has no effect, and a function comes back. With the new lines the call throws "the root must be a table or null" before anything is compiled. Existing calls change only where they pass a surplus argument, a table included, that never had a meaning. A wrong fourth argument gives "the constant table must be a table or null" in the same way.

Two limits are worth stating. When compilation fails halfway, constants declared before the error probably remain in the given table, just as they remain in the thread's table today; I do not try to roll them back. Also, the arguments separate names and nothing more: loaded text that calls getroottable still gets the thread's root, and text that calls compilestring itself without tables gets the thread's tables.

The memory limit needs the same care as before. If the closure cannot be made, or its weak reference to the root is refused, the helper releases what it has and returns null, and ReturnNew reports out of memory. The prototype's reference from Compile is still dropped in CompileString on both paths, after the closure has had the chance to take its own.

Tests should check that a slot created with <- lands in the given root and not in the thread's, and that this still works when the script keeps no other reference to that table. They should check that a constant lands in the given table, and that getconsttable returns the original table after both a successful and a failed compilation, including from inside an error handler. Null in either position should behave like an omitted argument, and a number in either position should throw its message. A plain two-argument call should still use the thread's tables.

@@ -1,9 +1,10 @@
 /*
  * Builds the language's base global functions: printing, assertions, type names, array creation,
  * access to the thread's root and constant tables, the error handler and debug hook, and compiling
- * source text into a closure. Each native reads script arguments from index 2 of CNativeCall and
- * answers through Return, ReturnNull or a thrown error. RegisterBaseLibrary puts them into a table
- * together with the call stack and collector functions and a few version and size constants.
+ * source text into a closure, against the thread's tables or tables the script gives. Each native
+ * reads script arguments from index 2 of CNativeCall and answers through Return, ReturnNull or a
+ * thrown error. RegisterBaseLibrary puts them into a table together with the call stack and
+ * collector functions and a few version and size constants.
  */
 #include "Library/StandardLibraries.h"
 
@@ -18,6 +19,7 @@
 #include "Objects/String.h"
 #include "Objects/Table.h"
 #include "Objects/ThreadState.h"
+#include "VM/Metamethods.h"
 #include "VM/Values.h"
 
 #include "Engine/Text.h"
@@ -29,6 +31,19 @@
 
 namespace
 {
+
+// Reads an argument that may be left out: pTable is null when it is absent or null. False, with
+// nothing thrown yet, when it is neither a table nor null.
+bool OptionalTableArgument(const CNativeCall& call, uint32_t index, CTable*& pTable)
+{
+    pTable = nullptr;
+    if (!HasArgument(call, index) || call.GetArgument(index).IsNull())
+        return true;
+    if (call.GetArgument(index).m_Tag != ETag::Table)
+        return false;
+    pTable = &TableArgument(call, index);
+    return true;
+}
 
 // The text of the argument, as tostring() gives it, handed to output.
 ENativeResult Output(CNativeCall& call, void (CMachine::*output)(std::u16string_view) const)
@@ -127,6 +142,38 @@
     return ENativeResult::Result;
 }
 
+// Makes constants the thread's constant table until the end of the scope, then puts the previous
+// one back.
+class CConstTableScope
+{
+public:
+    CConstTableScope(CThread& thread, CTable& constants)
+        : m_Thread(thread), m_pPrevious(thread.ConstTable()), m_Held(thread.Machine(), MakeValue(m_pPrevious))
+    {
+        m_Thread.SetConstTable(&constants);
+    }
+    ~CConstTableScope() { m_Thread.SetConstTable(m_pPrevious); }
+    CConstTableScope(const CConstTableScope&) = delete;
+    CConstTableScope& operator=(const CConstTableScope&) = delete;
+
+private:
+    CThread& m_Thread;
+    CTable* m_pPrevious;
+    CHeldValue m_Held; // keeps the previous table alive while the thread does not refer to it
+};
+
+// Compiles source with its constants in pConstants or, when that is null, in the thread's constant
+// table. The thread has its own table back when this returns, so an error handler that runs for a
+// compile error never sees the given one.
+CPrototype* CompileWith(CThread& thread, const CString& source, const std::u16string& name, CTable* pConstants,
+                        SCompileError& error)
+{
+    if (!pConstants)
+        return Compile(thread, std::u16string(source.Units()), name, error);
+    CConstTableScope scope(thread, *pConstants);
+    return Compile(thread, std::u16string(source.Units()), name, error);
+}
+
 ENativeResult SetErrorHandler(CNativeCall& call)
 {
     call.GetThread().SetErrorHandler(call.GetArgument(2));
@@ -150,36 +197,61 @@
     return call.ReturnNull();
 }
 
-// compilestring(source[, name]): the main function of the source, compiled with
-// this thread's constant table, its globals in this thread's root table. A compile error is thrown with its position.
+// The closure of a compiled main function, its globals in pRoot or, when that is null, in the
+// thread's root table of now. The caller owns one reference; null when the memory limit refuses it.
+CClosure* NewMainClosure(CThread& thread, CPrototype* pMain, CTable* pRoot)
+{
+    CMachine& machine = thread.Machine();
+    CClosure* pClosure = CClosure::New(machine, pMain);
+    if (!pClosure)
+        return nullptr;
+    CTable* pGlobals = pRoot ? pRoot : thread.RootTable();
+    if (pGlobals && !pClosure->SetRootTable(machine, pGlobals))
+    {
+        machine.Release(pClosure);
+        return nullptr;
+    }
+    // A closure holds its root weakly, and new slots of a main function go into this, not into the
+    // root. Binding the given table as the environment keeps it alive and makes it this as well.
+    if (pRoot)
+        pClosure->SetEnvironment(machine, MakeValue(pRoot));
+    return pClosure;
+}
+
+// compilestring(source[, name[, root[, constants]]]): the main function of the source. Its globals
+// live in root, which is also its this in every call; its constants are read from and declared into
+// constants. For a table that is absent or null, this thread's own serves, and without a root the
+// caller gives this as usual. A compile error is thrown with its position.
 ENativeResult CompileString(CNativeCall& call)
 {
     CThread& thread = call.GetThread();
+    // Both tables are checked before anything is compiled, so a wrong argument declares no constants.
+    CTable* pRoot = nullptr;
+    if (!OptionalTableArgument(call, 4, pRoot))
+        return call.ThrowError(u"the root must be a table or null");
+    CTable* pConstants = nullptr;
+    if (!OptionalTableArgument(call, 5, pConstants))
+        return call.ThrowError(u"the constant table must be a table or null");
     // Without a name argument, error messages and the compiled function use unnamedbuffer.
     std::u16string name = HasArgument(call, 3) ? std::u16string(StringArgument(call, 3).Units()) : u"unnamedbuffer";
     SCompileError error;
-    CPrototype* pMain = Compile(thread, std::u16string(StringArgument(call, 2).Units()), name, error);
+    CPrototype* pMain = CompileWith(thread, StringArgument(call, 2), name, pConstants, error);
     if (!pMain)
     {
         std::string message = "'" + Utf16ToUtf8(name) + "' (Ln:" + std::to_string(error.m_Line) +
                               " Col:" + std::to_string(error.m_Column) + ") : " + error.m_Message;
         return call.ThrowError(Utf8ToUtf16(message));
     }
-    CClosure* pClosure = CClosure::New(thread.Machine(), pMain);
+    CClosure* pClosure = NewMainClosure(thread, pMain, pRoot);
     // The prototype reference from Compile is released once the closure is made from it; if
     // creation failed, pClosure stays null for ReturnNew.
     thread.Machine().Release(pMain);
-    // Its globals live in the root table of now.
-    if (pClosure && thread.RootTable() && !pClosure->SetRootTable(thread.Machine(), thread.RootTable()))
-    {
-        thread.Machine().Release(pClosure);
-        pClosure = nullptr;
-    }
     return ReturnNew(call, pClosure);
 }
 
 // Each entry gives the script name, the native, a parameter count that includes this, and a type
-// mask or none.
+// mask or none. Arguments beyond the letters of a mask, such as the tables of compilestring, are
+// checked by the native itself.
 const SNativeEntry BASE_LIBRARY[] = {
     {"seterrorhandler", &SetErrorHandler, 2, ".c|o"},
     {"setdebughook", &SetDebugHook, 2, ".c|o"},
